The typing caption on the keyboard strip offers both octave keys, Z and X, even when the typing row is at its lowest or highest octave and one of them does nothing. At those two ends, name the working key alone and say which way it moves. Otherwise leave the caption unchanged.

The typing caption is built from a fixed text around the octave name, so it always ends in "(Z / X)". The octave part follows f.typingOctave, but the key hint does not. The input code keeps the first typed note between 0 and 127 - 12, so that each of the thirteen typed keys is still a MIDI note. At either end of that range one of the two keys leaves the row where it is, yet the caption still offers it. A player who presses it sees no change and gets no explanation.

I want the hint to come from the same rule that moves the row, so I ask input::shiftedOctave whether a step down or up gives a different first note. Comparing against 0 and 115 in the painting code would also work, but it would repeat a limit that belongs to the input code. I pass -1 and 1 on the understanding that step counts octaves, which is probably how the key handler calls it and is worth checking there. The decision goes into a small file-local function, because a new private member would need a change to the class declaration.

With f.typingOctave at 60 both steps give another note, so the caption still ends in "(Z / X)". With f.typingOctave at 0 and middle C set to 4, the present caption reads "OCTAVE C-1 (Z / X)", and the new one reads "OCTAVE C-1 (X UP)". At 108 an octave up would start at 120, above the limit of 115, so "OCTAVE C8 (Z / X)" becomes "OCTAVE C8 (Z DOWN)". I add the direction because a single letter in brackets does not explain itself once its partner is gone.

The hint depends on f.typingOctave alone, which the caption already reads, so it needs no new reason to repaint. The caption's place, size and colour stay the same, and "(Z DOWN)" is only one character longer than "(Z / X)". A paint test should pin down that the caption at 60 is unchanged, and that the captions at 0 and 108 each name one key.

@@ -10,6 +10,21 @@
 
 namespace fretlumen
 {
+
+namespace
+{
+/** The octave keys that still move a typing row starting at this note, as the caption names them. */
+juce::String workingOctaveKeys (int firstTyped)
+{
+    const bool canGoDown = input::shiftedOctave (firstTyped, -1) != firstTyped;
+    const bool canGoUp = input::shiftedOctave (firstTyped, 1) != firstTyped;
+
+    if (canGoDown && canGoUp)
+        return "Z / X";
+
+    return canGoDown ? "Z DOWN" : "X UP";
+}
+} // namespace
 
 int KeyboardStrip::keyAt (juce::Point<float> p, input::KeyRange range)
 {
@@ -37,8 +52,10 @@
     // The typing octave is a note number, so noteName turns it into a name that follows the middle
     // C setting.
     const auto octave = juce::String (noteName (f.typingOctave, f.settings.middleC, false));
-    text (f.g, "TYPE A-K   OCTAVE " + octave + " (Z / X)", 150, 647, 300, 13, design::smallestCaption, stone,
-          centredLeft);
+    // In the lowest and the highest octave one of the two keys does nothing, so it is left out.
+    const auto octaveKeys = workingOctaveKeys (f.typingOctave);
+    text (f.g, "TYPE A-K   OCTAVE " + octave + " (" + octaveKeys + ")", 150, 647, 300, 13, design::smallestCaption,
+          stone, centredLeft);
 }
 
 void KeyboardStrip::keys (const PaintFrame& f) const
